The simulated power failure in the durability tests is too kind to the program. Bytes that were forced to the disk once still count as safe after a later write has replaced them, and a rename survives even when the folder was not forced to the disk after it. A scan that relied on either would pass. The model should treat replaced bytes as unsafe until they are forced again, and take back renames that the folder has not yet kept. Please pin both down with tests, and check that claims about best poses count only bytes that are safe.

Disk is the tests' idea of what a disk has for sure, so every check built on it is only as strict as its bookkeeping. In Disk::see, a pwrite raises written_ for its file to the largest offset plus size seen so far and removes the file from whole_. It does not touch synced_. An fdatasync or fsync then copies written_ into synced_. That is right for a file that only grows, because the bytes behind the old end are the only new ones.

It is wrong for a file that is written over. Suppose a file gets a pwrite of 500 bytes at offset 0 and is then forced. synced_ holds 500. A second pwrite of 100 bytes at offset 320 leaves written_ at 500, since 420 is smaller, and synced_ stays at 500 as well. The model now says that all 500 bytes are safe, although the bytes from 320 to 419 have just been replaced and nothing has forced the replacements.

This matters for the best poses. ResultFile describes best1 and best2 as the best poses so far of an unfinished scan, "this file and the next in turn", so each of them is probably written again from its beginning while the other one stays valid. From the second round on, the present model cannot tell a rewritten file that was forced from one that was not, as long as the new text is no longer than the old one.

The remedy is small. On a pwrite, the synced length of the file drops to the offset of the write if it was larger. In the example, synced falls from 500 to 320, and a later fdatasync brings it back to the full written length. For a write that starts at the synced end or behind it, the minimum changes nothing, so files that are only appended to are judged exactly as before.

I also considered keeping a set of safe byte ranges per file, which would know that bytes 420 to 499 in the example are untouched. That is more exact, but synced returns a single number, and both a claim and a cut want a length from the beginning. The first doubtful byte is what counts for them. A prefix is the stricter answer of the two, and it keeps the class as simple as it is. The comment on synced should say that it returns a prefix, because "Bytes of a file" no longer tells the reader enough.

The second weakness is in lose_power. It walks through the calls and sets names once the folder itself has been fsynced, and names never goes back to false. The comment there says that this fsync is what makes renames and new names last, but the flag does not notice that a rename came after the last such fsync. With the folder forced early, then scan.xyz.part renamed to scan.xyz and the power gone before the next fsync of the folder, the simulated failure leaves scan.xyz in place. A real disk may well come back with scan.xyz.part.

So lose_power has to remember the renames since the last fsync of the folder. I keep them in a map from the earlier name to the later one, filled at each rename and cleared when the folder is fsynced. After the walk, whatever is left in the map goes back to its earlier name. This has to happen before the loop over folder.outputs(), so that a file which is a part again is listed under that name and treated like any other part.

One case needs care: a scan can be stopped at the rename itself. Depending on whether the call had taken effect, the log may contain the rename while the file still has its earlier name. I therefore undo a rename only when the earlier name is missing from the folder. If it is still there, the rename never happened, there is nothing to undo, and trying it would fail for want of the later name.

I do not expect the program to have trouble with the stricter model. Undoing the one rename that is still pending gives the folder as it was just before that rename, and a scan killed one call earlier should already leave it like that. A best file that is cut while it is being rewritten should not be the one that the newest record relies on, because the two files take turns. Both are still inferences about the program, and the tests that stop a scan at every call are where they would show if they were wrong.

I leave the flag names as it is. It answers a different question, namely whether any file name can be trusted at all, and the existing rule removes every output when it is false. The new map only refines what happens after the folder has been forced at least once. If the folder was never forced, a rename is undone first and the file is then removed under its earlier name, so the result is the same as today.

The model deserves tests of its own, because the scans only show that the program survives it, not that it takes anything away. For Disk I want the sequence from above spelled out: 500 after the first fsync, 320 and no longer whole after the overwrite, still 320 after an append of 80 bytes at offset 500, and 580 once fdatasync has run. The append in the middle matters, since a later write must not restore what an earlier one made doubtful.

For lose_power, a part file of ten digits is enough. It is written and forced, the folder is forced, and then three bytes at offset 4 are written again. Under the present lines the simulated failure should leave all ten digits, because synced is still 10. With the change, Unsynced::lost leaves "0123", and Unsynced::zeros leaves "0123" followed by six zero bytes. For names, the same list of calls is tried with and without a final fsync of the folder, which gives scan.xyz in the first case and scan.xyz.part in the second. A third case covers a rename that is in the log but did not take place.

Finally, a check of a real scan with --best 30 belongs beside the other checks of the order of calls. At each claim, the best file that the record names must have at least the claimed number of bytes synced. As elsewhere, the claim is compared before the disk sees it, so that it cannot vouch for itself. With the old bookkeeping, such a check would be weak for rewritten files, and it becomes meaningful only with the lowered synced length. I also require that both best files are named in some claim, as otherwise the loop could pass without comparing anything.

None of this needs a new header: std::min, std::map and std::set come from headers the tests already use, and fs::exists and fs::rename belong to the same library as the fs::remove in lose_power. The signatures of Disk and lose_power stay the same, so their existing uses compile as they are and simply face a stricter disk. The one thing to watch is the early return for Unsynced::kept. It stays in front of everything new, because a kill without a power failure must still leave the folder untouched, with the new name in place.

@@ -111,13 +111,17 @@
       in >> offset >> size;
       written_[call.file] = std::max(written_[call.file], offset + size);
       whole_.erase(call.file);
+      // Bytes that are written over are no longer sure, though they were forced before: 500 synced
+      // bytes and a write at offset 320 leave 320.
+      const auto found = synced_.find(call.file);
+      if (found != synced_.end()) found->second = std::min(found->second, offset);
     } else if (call.name == "fdatasync" || call.name == "fsync") {
       synced_[call.file] = written_[call.file];
       if (call.name == "fsync") whole_.insert(call.file);
     }
   }
 
-  /// Bytes of a file.
+  /// Bytes of a file, from its beginning to the first one that may be lost.
   [[nodiscard]] std::int64_t synced(const std::string& file) const {
     // A file that was never synced has 0 bytes for sure.
     const auto found = synced_.find(file);
@@ -146,6 +150,23 @@
 
 // A claim is any write to scan.progress.
 bool is_claim(const Call& call) { return call.name == "pwrite" && call.file == "scan.progress"; }
+
+TEST(SimulatedDisk, HasOverwrittenBytesOnlyWhenTheyAreForcedAgain) {
+  Disk disk;
+  disk.see({"pwrite", "a.part", "0 500"});
+  EXPECT_EQ(disk.synced("a.part"), 0);
+  disk.see({"fsync", "a.part", ""});
+  EXPECT_EQ(disk.synced("a.part"), 500);
+  EXPECT_TRUE(disk.has_whole("a.part"));
+  disk.see({"pwrite", "a.part", "320 100"});
+  EXPECT_EQ(disk.synced("a.part"), 320);
+  EXPECT_FALSE(disk.has_whole("a.part"));
+  // Bytes behind the end bring nothing back.
+  disk.see({"pwrite", "a.part", "500 80"});
+  EXPECT_EQ(disk.synced("a.part"), 320);
+  disk.see({"fdatasync", "a.part", ""});
+  EXPECT_EQ(disk.synced("a.part"), 580);
+}
 
 TEST(OrderOfCalls, ClaimsOnlyWhatIsOnTheDisk) {
   const Dimer folder;
@@ -173,6 +194,29 @@
   EXPECT_EQ(claims, 3) << "at the beginning, behind the fourth chunk, at the end";
 }
 
+/// Their two files take turns, so that one is written over bytes that were forced earlier.
+TEST(OrderOfCalls, ClaimsBestPosesThatAreOnTheDisk) {
+  const Dimer folder;
+  const Watched watched;
+  const Words best{"--best", "30"};
+  ASSERT_EQ(watched.run(folder, scan_words(best), {{"WATCHED_CLOCK", kFastClock}}).status, 0);
+  Disk disk;
+  std::set<ResultFile> claimed_files;
+  for (const Call& call : watched.calls()) {
+    if (is_claim(call)) {
+      const ScanRecord record = claimed(call);
+      for (const ResultFile file : {ResultFile::best1, ResultFile::best2}) {
+        if (record.files.count(file) == 0) continue;
+        claimed_files.insert(file);
+        const std::string name = std::string("scan") + ending_of(file) + ".part";
+        EXPECT_GE(disk.synced(name), bytes_of(record, file)) << name;
+      }
+    }
+    disk.see(call);
+  }
+  EXPECT_EQ(claimed_files.size(), 2U);
+}
+
 TEST(OrderOfCalls, TroublesTheDiskOnceASecond) {
   const Dimer folder;
   const Watched watched;
@@ -267,12 +311,23 @@
   if (unsynced == Unsynced::kept) return;
   Disk disk;
   bool names = false;
+  // Renames since the folder was last fsynced: the earlier name and the later one.
+  std::map<std::string, std::string> renamed;
   for (const Call& call : calls) {
     disk.see(call);
+    if (call.name == "rename") renamed[call.file] = call.details;
     // names records whether the folder itself was fsynced, which is what makes renames and new
     // names last.
-    names = names || (call.name == "fsync" && call.file == folder.path().filename());
-  }
+    if (call.name == "fsync" && call.file == folder.path().filename()) {
+      names = true;
+      renamed.clear();
+    }
+  }
+  // These files get their earlier names back. Where the earlier name is still there, the scan was
+  // stopped before the rename took place.
+  for (const auto& [before, after] : renamed)
+    if (!fs::exists(folder.path() / before))
+      fs::rename(folder.path() / after, folder.path() / before);
   for (auto [name, text] : folder.outputs()) {
     // Before any folder fsync, no file name is sure to survive, so every listed output is removed.
     if (!names) fs::remove(folder.path() / name);
@@ -288,6 +343,44 @@
     // Files other than parts keep their text, and removed files are written back in the same step
     // only if they are parts.
     folder.write(name, text);
+  }
+}
+
+TEST(PowerFailure, TakesOverwrittenBytesThatWereNotForcedAgain) {
+  const std::string part = "scan.best-1.part";
+  for (const Unsynced unsynced : {Unsynced::lost, Unsynced::zeros}) {
+    const Dimer folder;
+    folder.write(part, "0123456789");
+    const std::vector<Call> calls{{"pwrite", part, "0 10"},
+                                  {"fdatasync", part, ""},
+                                  {"fsync", folder.path().filename().string(), ""},
+                                  {"pwrite", part, "4 3"}};
+    lose_power(folder, calls, unsynced);
+    const std::string rest = unsynced == Unsynced::zeros ? std::string(6, '\0') : "";
+    EXPECT_EQ(folder.read(part), "0123" + rest);
+  }
+}
+
+TEST(PowerFailure, TakesNamesThatTheFolderDoesNotHaveForSure) {
+  const std::string name = "scan.xyz";
+  const std::string part = name + ".part";
+  struct Case {
+    std::string found;  // the name that the file has when the power fails
+    bool forced;        // whether the folder was fsynced behind the rename
+    std::string left;   // the name that it has afterwards
+  };
+  for (const auto& [found, forced, left] :
+       {Case{name, false, part}, Case{name, true, name}, Case{part, false, part}}) {
+    const Dimer folder;
+    const std::string its_name = folder.path().filename().string();
+    folder.write(found, "frames");
+    std::vector<Call> calls{{"fsync", its_name, ""},
+                            {"pwrite", part, "0 6"},
+                            {"fsync", part, ""},
+                            {"rename", part, name}};
+    if (forced) calls.push_back({"fsync", its_name, ""});
+    lose_power(folder, calls, Unsynced::lost);
+    expect_files(folder.outputs(), Files{{left, "frames"}}, "after a failure with " + found);
   }
 }
 
